When a row of the two error-text tables fails, the test output does not say enough to find that row. The upload test prints only the site, and the alert test adds just the expected key. Rows that share these look alike, so a reader has to step through the table. A failed check on a row should state the inputs that produced the text, and so should the check made with the network state at 0. An empty alert message or upload line should also fail outright, because a person must never see a blank text.

Both tests loop over a table and make their checks inside the loop, so gtest reports the same source line whichever row fails. What identifies the row is only what each check streams. In the upload test that is c.site and nothing else. In the alert test the title and message comparisons stream the site with the expected key, the placeholder check streams the message text, and EXPECT_FALSE(title.isEmpty()) streams nothing at all.

That falls short because the texts depend on more than the site. The code, domain and description of the error all matter, and for alerts so does the request type. A table meant to show which rule wins naturally holds several rows for one site, differing in exactly those values. For such rows the site alone leads to a group of candidates, and the expected key does not help when two of them expect the same text.

The last upload row is a good example. It uses SomePluginSite with error code 3 and kImageNotFoundError as the description. If its line comes out wrong today, the streamed context is just SomePluginSite. With the label I have in mind it reads: site "SomePluginSite", error 3 in domain "test", description "ImageNotFoundError". That is enough to search for the row directly.

The check made with the network state at 0 has the same weakness in a stronger form, since its EXPECT_EQ on the title streams no context whatever. Its inputs are error 6, the description "Could not resolve host", the FTP site and type 5. I want a failure there to report those values together with the state of 0, because the comment above it says that the same error gives a different title in the table, and the state is the only difference.

I build the text in one small function, rowLabel, in the anonymous namespace beside the existing error helper, and attach it with SCOPED_TRACE. Streaming the label into every EXPECT would also work, but each new check would have to remember it, and the title check shows how easily that is forgotten. A trace covers whatever fails in its scope. Once it is there, repeating the site in the individual messages is redundant, so the comparisons keep only the expected key and, for the message, the actual text. A plain row index would be shorter, but it forces the reader to count rows and it changes whenever one is inserted.

One input is easy to miss. refusingSignIn copies the domain, the code and the existing details and only adds an entry to them, so a refused error would otherwise be labelled exactly like the plain one. rowLabel therefore asks isSignInRefused and says so when it is true. The request type stays out of the function, because setUploadErrorMessage takes none; the alert test appends it.

Descriptions are free text and may contain a percent sign. If I chained single arg calls, a description or site holding something like %4 could be picked up as a placeholder by a later call. Passing all four values to one arg call avoids that, with the code converted by QString::number first. For the description I use localizedDescription, which returns the stored description when there is one and otherwise a text naming the domain and the code, so the label has something to print in either case.

A label is useful only while it differs from row to row, and nothing would show if a later row broke that. Each loop therefore collects its labels in a std::set and expects every insertion to be new. As far as I can tell the current rows all differ in the values that the label carries. The check also rejects a row pasted twice with the same inputs, which is welcome, as such a row either tests nothing new or contradicts the first.

The other gap concerns blanks. The alert message is compared by prefix, up to the first percent sign of the localized text. If that text began with %1, the prefix would be empty, and a message that is empty but not null would start with it and pass. The placeholder check does not catch this either. The title already has its own emptiness check for a similar reason, so the message gets one too, as does the upload line, where two empty strings would compare equal. RKErrorUtility promises default texts and never a blank, so these expectations ask for nothing beyond its contract, and I add the message check to the state 0 case as well.

I do not go further in that last case. It would be tempting to compare its message with a particular key, but the present check names only the title, and I would be inferring which message belongs to it. Likewise I leave the expected texts, the order of the calls and the reset to -1 as they are. Besides the label function, only the set and string headers are needed, and every existing comparison stays as strict as before.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The domain is fixed to "test", so cases built here differ only by code and description. A rule
@@ -22,6 +25,22 @@
 platform::Error error(qint64 code, const QString &description = QStringLiteral("x"))
 {
     return platform::Error::withDescription(QStringLiteral("test"), code, description);
+}
+
+// Names a row in the output of a failed check by the inputs that choose its texts: the site, the
+// error's code, domain and description, and whether the error says that the sign-in is refused.
+// The last is spelled out because refusingSignIn leaves the others as they are. The request type
+// is added by the alert test, since the line of an upload item is looked up without one.
+std::string rowLabel(const QString &site, const platform::Error &failure)
+{
+    // All values go in through one arg call, so that a percent sign inside a description is not
+    // taken for a placeholder.
+    QString label = QStringLiteral("site \"%1\", error %2 in domain \"%3\", description \"%4\"")
+                        .arg(site, QString::number(failure.code()), failure.domain(),
+                             failure.localizedDescription());
+    if (isSignInRefused(failure.userInfo()))
+        label += QStringLiteral(", sign-in refused");
+    return label.toStdString();
 }
 
 } // namespace
@@ -73,30 +92,39 @@
         {kSFTPSiteId, error(6), 1, "SFTP Network error title", "SFTP Network error message"},
         {QStringLiteral("SomePluginSite"), error(3), 5, "Internal error title", "Internal error message"},
     };
+    std::set<std::string> labels;
     for (const Case &c : cases) {
         QString message, title;
+        const std::string label =
+            rowLabel(c.site, c.error) + ", request type " + std::to_string(c.type);
+        SCOPED_TRACE(label);
+        // A label shared by two rows would not tell which of them failed.
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         // The message comes before the title. Both are QString references, so swapping them would
         // still compile.
         RKErrorUtility::setErrorMessage(message, title, c.error, c.site, c.type);
-        EXPECT_EQ(title, platform::localized(QString::fromLatin1(c.title)))
-            << c.site.toStdString() << " " << c.title;
+        EXPECT_EQ(title, platform::localized(QString::fromLatin1(c.title))) << c.title;
         // The localized message may hold a placeholder that the utility fills in, so only the part
         // before the first percent sign is compared. A text such as "Sign in to %1 again" would be
         // checked as "Sign in to ".
         EXPECT_TRUE(
             message.startsWith(platform::localized(QString::fromLatin1(c.message)).section(u'%', 0, 0)))
-            << c.site.toStdString() << " " << c.message << ": " << message.toStdString();
-        // Needed besides the comparison above, which two empty titles would also pass.
+            << c.message << ": " << message.toStdString();
+        // Needed besides the comparisons above: two empty titles would also pass, and so could an
+        // empty message where the localized text begins with a placeholder.
         EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(message.contains(QStringLiteral("%1"))) << message.toStdString();
     }
     RKErrorUtility::setNetworkActiveForTesting(0);
     QString message, title;
     // Error 6 with this description gave "FTP Invalid Server Error Title" in the table. With the
     // state at 0 the same call gives the network title, so the state outranks the description.
-    RKErrorUtility::setErrorMessage(message, title, error(6, QStringLiteral("Could not resolve host")),
-                                    kFTPSiteId, 5);
+    const platform::Error unresolvedHost = error(6, QStringLiteral("Could not resolve host"));
+    SCOPED_TRACE(rowLabel(kFTPSiteId, unresolvedHost) + ", request type 5, network state 0");
+    RKErrorUtility::setErrorMessage(message, title, unresolvedHost, kFTPSiteId, 5);
     EXPECT_EQ(title, platform::localized(QStringLiteral("FTP Network error title")));
+    EXPECT_FALSE(message.isEmpty());
     // The setting is made through a static call, so the 0 above would otherwise carry over into
     // tests run later in the same process.
     RKErrorUtility::setNetworkActiveForTesting(-1);
@@ -137,11 +165,18 @@
         {QStringLiteral("SomePluginSite"), error(3, kImageNotFoundError),
          platform::localized(QStringLiteral("File missing error for upload"))},
     };
+    std::set<std::string> labels;
     for (const Case &c : cases) {
+        const std::string label = rowLabel(c.site, c.error);
+        SCOPED_TRACE(label);
+        // As in the alert test, each row needs a label of its own.
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         // Declared inside the loop so that a case leaving it untouched is compared as empty and
         // not with the previous case's text.
         QString line;
         RKErrorUtility::setUploadErrorMessage(line, c.error, c.site);
-        EXPECT_EQ(line, c.line) << c.site.toStdString();
+        EXPECT_EQ(line, c.line);
+        // Two empty lines would pass the comparison, but a failed item always has a text.
+        EXPECT_FALSE(line.isEmpty());
     }
 }
